An add-on can name the file to play in a stream's behaviorHints, under "filename". Opening a torrent ignores that name. When the stream gives no usable file index, the file is guessed from the season, the episode and the file sizes, so a pack can play the wrong video although the add-on said which one it meant. The named file should play when there is no valid index and exactly one file in the torrent has that name, ignoring folders and ASCII case. A valid index still takes precedence, and a name that fits no file or several leaves today's choice in place.

The file to play is settled in `select_file`, once the torrent's file list can be had from the handle. Today it has two ways to decide. If `file_index` is set and lies inside the list, that index is taken. In every other case `choose_file` decides from the season and the episode. `open_torrent` fills `file_index` from `stream.fileIdx` when that is present and not negative, and it passes nothing else about the file. An add-on that identifies the file by name therefore has no influence on the choice.

The stream record already carries what is needed. `addons::Stream` has `behaviorHints` as an optional `Json`, and add-ons conventionally put the video's file name there under "filename". The cause is simply that `open_torrent` never reads it and that `start_stream` has no parameter that could carry it.

A concrete case shows the effect. Take a torrent with "Pack/Feature.mkv" at index 0 with 4 GB and "Pack/Extra.Part.2.mkv" at index 1 with 1 GB, and a stream without `fileIdx`, season or episode whose hint is "Extra.Part.2.mkv". Now `select_file` goes to `choose_file`, whose contract is the episode's file, else the largest video, so index 0 plays. With the name taken into account, the hint is lower-cased to "extra.part.2.mkv", it equals the last part of the second path, and index 1 plays.

The order of precedence matters. A valid index stays first, because it is exact and because streams that play correctly today through `fileIdx` must not change. The name comes second, ahead of the episode rules, because it is a direct statement about the file while the episode tag and the size are guesses. If `fileIdx` is 7 in a torrent of two files, the bounds test fails and the name now gets its turn before `choose_file` does.

For the comparison I need both sides in the same form. `TorrentFile::path` is documented as lower-cased UTF-8, so I lower-case the hint with `text::ascii_lower`, which changes only A to Z. Torrent paths usually start with a folder, while a hint is usually a bare name, so I compare the part after the last slash on both sides. A hint that does include a folder is cut the same way and still matches. I compare whole names and not substrings, since "part.1.mkv" should not match "extra.part.1.mkv".

A name can occur twice, for example "01.mkv" in two season folders. Taking the first would be another guess, and with a known season and episode `choose_file` may well do better. So `find_named` answers only when exactly one file matches, and gives nothing when a second one turns up. The same empty answer covers a name that no file has, which can happen when an add-on puts a release title there. Both cases end in the `choose_file` branch that runs today, with the same error handling after it.

The hint comes from outside, so its shape cannot be trusted. `behaviorHints` may be missing, may be something other than an object, and "filename" may be a number or null. `hinted_name` returns nothing for each of these, and playback goes on as if there were no hint. An empty string needs no special test: it would only match a path whose last part is empty, and a file's path should not have one.

The obvious way to carry the name would be another parameter on `start_stream`. That function is declared for the rest of the program, and tests and the benchmark call it with an index and the tracker sources, so I leave its signature alone. Resolving the name in `open_torrent` is not possible either, because the file list is only known once the torrent's metadata has arrived, in the middle of the start. So the body of the start moves into a file-local coroutine, `start_wanted`, and `start_stream` becomes a thin call to it with no name set. Its callers get the same choice as before, because `find_named` returns nothing without a name.

With the name added, four separate values would travel together through the start and into `select_file`: index, name, season and episode. Three of them are optionals that are easy to mix up at a call, so I group them in a small struct, `Wanted`, whose comment records the precedence. `select_file` then takes the handle, the `Wanted` and `narrow`. The two file-local functions remain readable, and a call cannot swap season and episode silently.

The step that adds the torrent still receives only the index. It runs before the wait for the metadata, when a name cannot be mapped to a file yet, so a stream with only a name is added just as a stream without an index is added today. Narrowing the selection to one file happens afterwards in `select_file`, which uses whatever `file` was chosen, so a file found by name should be prioritised in the same way as one found by `choose_file`.

Lifetimes deserve a look because `start_wanted` is a coroutine. It takes `Wanted` by value, as the other coroutines here take their arguments, and the blocking work owns what it uses: the first lambda copies the index, and the last one takes the whole struct by move once nothing else needs it. `start_stream` can be a plain function that returns the awaitable, since everything it passes is moved into the inner coroutine's own parameters. `hinted_name` returns a fresh string, so no view outlives the lower-cased temporary.

Tests should go through `open_torrent`, since that is where the hint enters. I would pin down a stream without `fileIdx` whose hint names a file that is not the largest video, with different case in the hint, and check the index at the end of the answer's URL. Further cases are a valid `fileIdx` that disagrees with the hint and wins, an index beyond the list with a good hint, a hint that matches nothing, one that matches two files, and a non-text "filename". The last three should give the same file as a stream with no hint at all.

@@ -49,18 +49,56 @@
     return out;
 }
 
+// What a start knows of the file to play: a valid index counts first, then the name, then the
+// season and episode.
+struct Wanted {
+    std::optional<std::uint64_t> index;
+    std::optional<std::string> name; // lower-cased, without folders
+    std::optional<std::int32_t> season;
+    std::optional<std::int32_t> episode;
+};
+
+// The part of path after its last slash; all of it without one.
+std::string_view base_name(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The file name an add-on gives in the stream's hints, in the form of Wanted::name.
+std::optional<std::string> hinted_name(const addons::Stream& stream) {
+    const auto& hints = stream.behaviorHints;
+    if (!hints || !hints->is_object()) return std::nullopt;
+    const auto it = hints->find("filename");
+    if (it == hints->end() || !it->is_string()) return std::nullopt;
+    const auto name = text::ascii_lower(it->get_ref<const std::string&>());
+    return std::string(base_name(name));
+}
+
+// The one file of that name; none when no file has it or several do.
+std::optional<std::uint64_t> find_named(const std::optional<std::vector<TorrentFile>>& files,
+                                        const std::optional<std::string>& name) {
+    if (!files || !name) return std::nullopt;
+    std::optional<std::uint64_t> found;
+    for (const auto& f : *files) {
+        if (base_name(f.path) != *name) continue;
+        if (found) return std::nullopt;
+        found = f.index;
+    }
+    return found;
+}
+
 // The file chosen and added to the selection (which only grows), or the failure text.
-tl::expected<std::uint64_t, std::string>
-select_file(lt::torrent_handle handle, std::optional<std::uint64_t> file_index,
-            std::optional<std::int32_t> season, std::optional<std::int32_t> episode, bool narrow) {
+tl::expected<std::uint64_t, std::string> select_file(lt::torrent_handle handle,
+                                                     const Wanted& wanted, bool narrow) {
     const auto info = handle.torrent_file();
     std::optional<std::vector<TorrentFile>> files;
     if (info) files = files_of(*info);
     std::uint64_t file;
-    if (file_index && files && *file_index < files->size()) {
-        file = *file_index;
+    if (wanted.index && files && *wanted.index < files->size()) {
+        file = *wanted.index;
+    } else if (const auto named = find_named(files, wanted.name)) {
+        file = *named;
     } else {
-        auto chosen = choose_file(files, season, episode);
+        auto chosen = choose_file(files, wanted.season, wanted.episode);
         if (!chosen) return chosen;
         file = *chosen;
     }
@@ -230,11 +268,12 @@
     return 0;
 }
 
+namespace {
+
+// start_stream, with all that is known of the file to play.
 awaitable<tl::expected<StreamStart, std::string>>
-start_stream(std::shared_ptr<Holder> holder, std::string hash_text,
-             std::optional<std::uint64_t> file_index, std::vector<std::string> sources,
-             std::optional<std::int32_t> season, std::optional<std::int32_t> episode,
-             async::CancelToken cancel, PeersFound peers) {
+start_wanted(std::shared_ptr<Holder> holder, std::string hash_text, Wanted wanted,
+             std::vector<std::string> sources, async::CancelToken cancel, PeersFound peers) {
     const auto hash = hash_from_id(hash_text);
     if (!hash) co_return tl::unexpected(std::string(kNoTorrent));
     auto engine = co_await ensure_engine(holder);
@@ -248,7 +287,9 @@
     if (!guard) co_return tl::unexpected(std::string(kStartStopped));
 
     const auto magnet = magnet_link(hash_text, sources, builtin_trackers(session->config().quiet));
-    auto work = [session, h, magnet, file_index] { return add(*session, h, magnet, file_index); };
+    auto work = [session, h, magnet, index = wanted.index] {
+        return add(*session, h, magnet, index);
+    };
     auto added = co_await async::run_blocking(work);
     if (!added.error.empty()) co_return tl::unexpected(added.error);
     auto handle = added.handle;
@@ -278,13 +319,25 @@
         co_return tl::unexpected(ready ? failed(error) : std::string(kNobodySharing));
     }
 
-    auto work2 = [handle, file_index, season, episode, narrow = added.narrow] {
-        return select_file(handle, file_index, season, episode, narrow);
+    auto work2 = [handle, wanted = std::move(wanted), narrow = added.narrow] {
+        return select_file(handle, wanted, narrow);
     };
     auto file = co_await async::run_blocking(work2);
     if (!file) co_return tl::unexpected(file.error());
     co_return StreamStart{stream_url((*engine)->port, hash_text, *file),
                           {{"Authorization", (*engine)->authorization}}};
+}
+
+} // namespace
+
+awaitable<tl::expected<StreamStart, std::string>>
+start_stream(std::shared_ptr<Holder> holder, std::string hash_text,
+             std::optional<std::uint64_t> file_index, std::vector<std::string> sources,
+             std::optional<std::int32_t> season, std::optional<std::int32_t> episode,
+             async::CancelToken cancel, PeersFound peers) {
+    Wanted wanted{file_index, std::nullopt, season, episode};
+    return start_wanted(std::move(holder), std::move(hash_text), std::move(wanted),
+                        std::move(sources), std::move(cancel), std::move(peers));
 }
 
 awaitable<streams::play::PlayStart>
@@ -294,12 +347,12 @@
     std::string label = stream.name ? stream.name->substr(0, stream.name->find('\n')) : addon_name;
     const auto hash = normalise_info_hash(stream.infoHash.value_or(""));
     if (!hash) co_return streams::play::play_failure(std::string(kNoTorrent));
-    std::optional<std::uint64_t> file_index;
+    Wanted wanted{std::nullopt, hinted_name(stream), season, episode};
     if (stream.fileIdx && *stream.fileIdx >= 0)
-        file_index = static_cast<std::uint64_t>(*stream.fileIdx);
-    auto started = co_await start_stream(holder, *hash, file_index,
+        wanted.index = static_cast<std::uint64_t>(*stream.fileIdx);
+    auto started = co_await start_wanted(holder, *hash, std::move(wanted),
                                          stream.sources.value_or(std::vector<std::string>{}),
-                                         season, episode, std::move(cancel), std::move(peers));
+                                         std::move(cancel), std::move(peers));
     if (!started) co_return streams::play::play_failure(started.error());
     streams::play::PlayStart answer;
     answer.ok = true;
